When Ctrl+Z is pressed while an answer is being typed on the answer line, it ignores the letters that have not gone into the grid yet. It takes back the last grid change instead, which may belong to another answer. The typed letters also disappear, and the spoken message does not mention them. With no earlier change it says "Nothing to undo", although the solver has just typed something.

In letter entry, Ctrl+Z should first take back what was typed or erased on the line since it last matched the grid, and say so in the usual "Undone, 5 across, R blank blank D" form. The next press should then reach the earlier grid changes.

In `undoChange`, the first thing that happens after `voicestate` is reset is `m_session.undo.takeLast()`. That history holds only changes that reached the grid. The answer line is separate: its boxes are slots of the attempt, and letter entry passes them to `changeSquares` as one set of squares. Until then, a letter in a box is unknown to the history, so Ctrl+Z cannot treat it as something to take back.

The consequence is worse than a missed opportunity. When the history does hold a change, the function restores that change and then calls `highlightgrid()`, which refills the answer line from the marked squares. Whatever the solver was typing is overwritten. The message names only `change->name`, so a solver who works by ear hears about one loss and suffers two.

Take 5 across with R and D in its outer squares and two empty squares between them. The solver types O in the second box, and the last recorded change filled 3 down, three squares that were empty before and do not cross 5 across. Today Ctrl+Z empties 3 down and says "Undone, 3 down, blank blank blank", and the O is gone from the line as well. With the new check, the first press restores the line to R, empty, empty, D, says "Undone, 5 across, R blank blank D" and leaves 3 down alone. The second press then takes back 3 down with the same words as now.

With an empty history the present result is odd in a different way. The early return says "Nothing to undo" and the O stays in its box. The new path runs before the history is consulted, so that press clears the O and names 5 across. A further press finds the line equal to the squares and says "Nothing to undo", which is then true.

To decide whether something is pending, I compare each box with the square it stands for. In letter entry the marked squares are the current answer's squares in index order, and box k belongs to the k-th of them. A comparison is better than a "line was touched" flag: a flag would need a new session member and every typing path would have to maintain it. It also gives sensible results for free. An erased letter counts as a difference, while retyping the letter already in the square does not, so that press goes straight to the history.

I considered recording the typed line in the history and then taking it back at once. That would write letters into the grid that the solver never entered there, only to remove them again. It would also raise the attempt's count of grid changes, which the tick uses to decide when to save. Leaving the grid and the history untouched is simpler. Another choice was to undo the older change and carry the pending letters over the refill, but the solver would still lose something they were not thinking about while typing.

Taking back the line needs little work. `highlightgrid()` already copies the squares into the boxes, and `selectBox` puts the selection back on the box at `letterpos`, so the solver stays where they were. I also set `rebusletters` to -1. It counts letters typed into the current box as a rebus, and after the refill those letters no longer exist, so a stale count could make the next key continue a rebus that is gone. There is no need for `showclues()` here, because no square changes and no clue can switch between complete and incomplete.

Both paths should sound the same, so the phrase that `undoChange` now builds inline moves into a small helper that takes a name and a list of squares. For a grid change it receives the same `change->name` and `change->squares`, so that wording does not change. For the line, the name comes from `placeName(squares)`, the same call letter entry makes when it puts the line into the grid. The place is therefore named the same way before and after the answer is entered.

One ordering question remains. If a letter is revealed into the grid while other boxes still hold typed letters, the typed letters go first even though the reveal is newer, and the reveal goes on the next press. I accept that, because neither step hides the other and each is announced. Whether the reveal keeps those typed letters on the line at all still has to be checked in the letter aids. Outside letter entry the new check does not run.

A test should type one letter in letter entry after an earlier change, press Ctrl+Z, and check that the box is restored, the earlier change is still in the grid and the phrase names the current answer. A second press should then take back the earlier change. I would also cover an empty history, a letter erased from the line, and a line that already equals its squares.

@@ -1,8 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Quorel Crosswords developers
-// Changing the solver's letters, and Ctrl+Z taking a change back.
+// Changing the solver's letters, and Ctrl+Z taking a change, or the letters
+// typed on the answer line, back.
 #include "aids/solving.h"
 #include "engine/crosswords.h"
+
+namespace {
+
+// The marked squares in index order: in letter entry the squares of the
+// current answer, the k-th one under box k of the answer line.
+std::vector<int> markedSquares(const Session &session)
+{
+    std::vector<int> squares;
+    for (int idx = 1; idx < int(session.marked.size()); ++idx)
+        if (session.isMarked(idx))
+            squares.push_back(idx);
+    return squares;
+}
+
+// True when a box of the answer line differs from its square: something was
+// typed or erased there that the grid has not taken yet.
+bool lineDiffers(const Attempt &attempt, const std::vector<int> &squares)
+{
+    for (int k = 1; k <= int(squares.size()); ++k)
+        if (attempt.slot(k).letter != attempt.letter(squares[k - 1] - 1))
+            return true;
+    return false;
+}
+
+// What is said after taking back: the place, and the letters its squares
+// hold now: "Undone, 5 across, R blank blank D".
+QString undonePhrase(const Attempt &attempt, const QString &name, const std::vector<int> &squares)
+{
+    QStringList letters;
+    for (const int idx : squares) {
+        const QString letter = attempt.letter(idx - 1);
+        letters.append(letter.isEmpty() ? QStringLiteral("blank") : letter);
+    }
+    return QStringLiteral("Undone, ") + name + QStringLiteral(", ") + letters.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void Crosswords::changeSquares(const QString &name, const std::vector<int> &readBack, const std::vector<SquareState> &after)
 {
@@ -68,11 +106,24 @@
     return QString::number((idx - 1) / n + 1) + QChar(65 + (idx - 1) % n);
 }
 
-// Ctrl+Z: the newest change of the grid is taken back, its squares as they
-// were, and its place and letters said: "Undone, 5 across, R blank blank D".
+// Ctrl+Z: in letter entry, what was typed on the answer line and is not in the
+// grid yet is taken back first. Otherwise the newest change of the grid is, its
+// squares as they were. Either way the place and its letters are said:
+// "Undone, 5 across, R blank blank D".
 void Crosswords::undoChange()
 {
     m_announcer.voicestate = 0;
+    if (m_session.viewmode == ViewMode::LetterEntry) {
+        const std::vector<int> squares = markedSquares(m_session);
+        if (lineDiffers(m_attempt, squares)) {
+            // The grid never held these letters: it and the history stay as they are.
+            m_session.rebusletters = -1;
+            highlightgrid();
+            m_screen.selectBox(m_session.letterpos);
+            m_announcer.saymsg = undonePhrase(m_attempt, placeName(squares), squares);
+            return;
+        }
+    }
     const std::optional<GridChange> change = m_session.undo.takeLast();
     if (!change) {
         m_announcer.saymsg = QStringLiteral("Nothing to undo");
@@ -83,16 +134,11 @@
 
     if (m_session.viewmode == ViewMode::ClueList || m_session.viewmode == ViewMode::LetterEntry) {
         showclues();  // an answer no longer complete turns black again
-        highlightgrid();
+        highlightgrid();  // no typed letters are lost: those were taken back first
         if (m_session.viewmode == ViewMode::LetterEntry)
             m_screen.selectBox(m_session.letterpos);
     }
-    QStringList letters;
-    for (const int idx : change->squares) {
-        const QString letter = m_attempt.letter(idx - 1);
-        letters.append(letter.isEmpty() ? QStringLiteral("blank") : letter);
-    }
-    m_announcer.saymsg = QStringLiteral("Undone, ") + change->name + QStringLiteral(", ") + letters.join(QLatin1Char(' '));
+    m_announcer.saymsg = undonePhrase(m_attempt, change->name, change->squares);
 }
 
 QString Crosswords::placeName(const std::vector<int> &squares) const
